On a server, a start of the program depends on this PC's own work file. If that file is missing and cannot be made, or needs an upgrade and cannot be written, the start fails although the server answered. A current file that may only be read is opened as if it could take the working rows. When the file is unusable because its place is read-only or the disk is full, the start should go on with the working rows in memory, keep rows already readable in the file, and tell the user why. Other failures should still stop it.

On a server the estimates live in the shared database, and the only local thing openServer needs is the work table, of which only 入力TEMP is used. The present code still treats that file as a condition for starting. It calls CreateDeliveredFile, ResolveDataFile and CheckDataFile, then perhaps UpgradeDataFile, and finally opens the connection. A StoreError from any of these leaves openServer, even though both server connections are open and the server's schema has been prepared.

That is too strict for a file that holds only this PC's working rows. A data folder on a read-only mount, or a full disk, says nothing about whether estimates can be read from and saved to the server. The program already has the remedy: openFiles keeps the working rows in memory when the estimate file is read-only, and openWorkInMemory and moveWorkToMemory both exist. The server path just never uses them at the start.

There is also a quieter case. A work file of the current version without write permission probably passes CheckDataFile, because that check only reads. It is then opened with nothing but the busy timeout in its options, and mWorkConnection is set to it. The start looks fine, and the first write of a working row is where the user finds out. I want the start to recognise this, because that is when it can still be explained calmly.

The main decision is which failures the start may work around. StoreError carries a cause, and StoreCause separates ReadOnly and DiskFull from Other precisely because the first two are lasting states of the place where the data lives. So I go on in memory for those two and rethrow anything whose cause is Other. A damaged file, one from a newer version or a link with no reachable target should still stop the start, since hiding those would bury a real problem.

Catching every StoreError around the whole block would be shorter, but it would make exactly that mistake. Instead the try blocks surround only the two calls that write, CreateDeliveredFile and UpgradeDataFile. ResolveDataFile and CheckDataFile stay outside them, so what they refuse is still refused. This includes an unwritable file with the journal of a cut-off save beside it, which CheckReadable is documented to reject.

I put the file's part into a local function, prepareWorkFile, which returns a small WorkFile: the resolved file, whether it is writable, and why not. It cannot be a new member of Store without changing the class declaration, and it needs no members anyway. The path, the UpgradeContext and the hook are enough. openServer then only decides how to connect. I keep writable as its own bool rather than inferring it from an empty reason, so that a failure with an empty detail is not taken for success.

WritableDataFile is asked after the check and before any upgrade. An older file that cannot be written therefore never reaches UpgradeDataFile, which could only fail on it. ReadOnlyReason supplies the words, so the user reads the same kind of explanation as for other read-only files. When the file is writable but the upgrade runs out of disk, UpgradeDataFile promises that the file is as it was, so its rows can still be read afterwards.

Those rows are worth keeping. If the file exists, I open it read-only, make it the work connection and call moveWorkToMemory, which copies the rows of 入力TEMP by column name. If it could not be made, there is nothing to copy, and moveWorkToMemory would be wrong: with mWorkConnection empty, WorkDb falls back to the estimate connection, which here is the server. That case has to call openWorkInMemory directly, and an empty file in WorkFile marks it.

An unwritable file may also be of an earlier version, so moveWorkToMemory can now read fewer columns than the table in memory has. The insert names its columns, so the missing ones take their defaults. This holds as long as the upgrade steps only append columns to 入力TEMP, which the guidance in schema.h suggests, but the steps themselves still have to be checked for it.

As a first example, take a current work file with mode 0444. Under the present lines it is not upgraded, it is opened with QSQLITE_BUSY_TIMEOUT=2000, and the returned notices say nothing about it. Under the new lines writable is false, the options become QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY, the rows move to memory, and one notice carrying the text of ReadOnlyReason is added.

As a second example, take a missing work file on a read-only mount. Today the exception from CreateDeliveredFile ends the start. With the change, provided the exception carries StoreCause::ReadOnly, prepareWorkFile returns an empty file with the exception's detail, the table is made in memory, and the notice shows that detail. I expect CreateDeliveredFile to set the cause, since the store has ErrnoCause for this purpose, but it needs confirming. If it reports Other, the start stops as it does now.

The user has to be told, because this changes what a crash or an exit costs. The notice says that the work file cannot be written, that estimates can still be made and saved on the server, and that unsaved breakdowns are lost when the program ends. It goes after any upgrade notice in the list that openServer returns. The splash window already appends the notices of OpenConnections to its own, so no caller has to change.

The connect options for a writable and a read-only file are now needed in openFiles and in openServer, so I move the two strings into one helper, connectOptions. openFiles gets the same strings as before for the same readOnlyFile. The company tax rate stays a function handed over in the context, so the server is still asked for it only when an upgrade wants it.

Tests should cover a start on a server with a write-protected current work file holding a row: workInMemory is true, the row is readable through WorkDb, the file's bytes are unchanged and there is exactly one notice about it. A second should use a missing file in an unwritable folder, and a third an older write-protected file. A work file of a newer version must still throw, and a writable one must give neither the notice nor a table in memory.

@@ -23,6 +23,55 @@
 // The name of the operation for a failure while opening or reading one data file: the file's name
 // followed by the words for reading it.
 QString reading(const QString &path) { return fileName(path) + QStringLiteral(" の読み込み"); }
+// The options of a connection of the Store's on a file: the two-second busy wait, and reading only
+// where the file is not to be written.
+QString connectOptions(bool readOnlyFile)
+{
+    return readOnlyFile ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY")
+                        : QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
+}
+
+// This PC's work file as a start on a server finds it.
+struct WorkFile {
+    QString file;          // the file to open; empty when it could not be made
+    bool writable = true;  // whether the working rows can be kept in it
+    QString why;           // when they cannot, the reason in the user's words
+};
+
+// Makes the work file when it is missing, checks it and brings it up to the current version. A
+// place that may only be read or a disk without room is given back as the reason the file cannot
+// be written, for the estimates on the server can be worked on without it. Any other failure, a
+// damaged file or one of a newer version among them, is thrown.
+WorkFile prepareWorkFile(const QString &path, const UpgradeContext &context, const UpgradeHook &hook)
+{
+    try {
+        CreateDeliveredFile(path, DataFileKind::Estimate);
+    } catch (const StoreError &e) {
+        if (e.cause() == StoreCause::Other) throw;
+        return {QString(), false, e.detail()};
+    }
+    // Resolved to the file actually used before it is checked.
+    const QString file = ResolveDataFile(path);
+    const int version = CheckDataFile(file, DataFileKind::Estimate);
+    if (!WritableDataFile(file)) return {file, false, ReadOnlyReason(file)};
+    if (version < CurrentSchemaVersion()) {
+        try {
+            UpgradeDataFile(file, DataFileKind::Estimate, context, hook);
+        } catch (const StoreError &e) {
+            if (e.cause() == StoreCause::Other) throw;
+            return {file, false, e.detail()};
+        }
+    }
+    return {file, true, QString()};
+}
+
+// What the start tells the user when the working rows are kept in memory instead of the work file.
+QString workInMemoryNotice(const QString &path, const QString &why)
+{
+    return QStringLiteral("このパソコンの作業用ファイル %1 に書き込めないため、編集中の内訳はメモリー上に置きます。"
+                          "見積はいつものとおり作成でき、サーバーに保存できます。"
+                          "保存していない内訳は、プログラムを終了すると失われます。\n\n%2").arg(fileName(path), why);
+}
 }
 
 // Opens a connection of its own under `connectionName`, apart from the Store's: on the server with
@@ -120,7 +169,8 @@
 // already open on an earlier pass is kept. When one fails, CheckServer says why: a reachable
 // server means the fault is that connection's own. A missing or wrong password prompts the user at
 // most three times, on passes 0, 1 and 2. A fourth failure, any other cause, no prompt, or an
-// empty answer throws.
+// empty answer throws. Once the server is ready, this PC's work table is opened: on its file, or
+// in memory with a notice when the file cannot be written.
 QStringList Store::openServer(const StartupProgress &progress)
 {
     const QString op = QStringLiteral("データベースサーバーへの接続");
@@ -159,22 +209,25 @@
     // This PC's work table: only 入力TEMP of it is used, but it is a file of the estimates' kind
     // like any other, checked and brought up to the current version the same way.
     if (progress) progress(StartupStep::Create, fileName(mPaths.work));
-    // Created from the delivered schema when missing, then resolved to the file actually used
-    // before it is checked.
-    CreateDeliveredFile(mPaths.work, DataFileKind::Estimate);
-    const QString work = ResolveDataFile(mPaths.work);
-    if (CheckDataFile(work, DataFileKind::Estimate) < CurrentSchemaVersion()) {
-        UpgradeContext context;
-        // The company's tax rate is read from the server only if the upgrade asks for it.
-        context.companyTaxRate = [this] { return CompanyTaxRate(PriceMasterDb(), QStringLiteral("データの更新")); };
-        UpgradeDataFile(work, DataFileKind::Estimate, context, mUpgradeHook);
-    }
-    // mWorkConnection is set only after the open succeeds, so a failure leaves it as it was.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mWorkName);
-    db.setDatabaseName(work);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!db.open()) throw EngineFailure(db, reading(mPaths.work), db.lastError());
-    mWorkConnection = mWorkName;
+    UpgradeContext context;
+    // The company's tax rate is read from the server only if the upgrade asks for it.
+    context.companyTaxRate = [this] { return CompanyTaxRate(PriceMasterDb(), QStringLiteral("データの更新")); };
+    const WorkFile work = prepareWorkFile(mPaths.work, context, mUpgradeHook);
+    if (!work.file.isEmpty()) {
+        // mWorkConnection is set only after the open succeeds, so a failure leaves it as it was.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mWorkName);
+        db.setDatabaseName(work.file);
+        db.setConnectOptions(connectOptions(!work.writable));
+        if (!db.open()) throw EngineFailure(db, reading(mPaths.work), db.lastError());
+        mWorkConnection = mWorkName;
+    }
+    if (!work.writable) {
+        // The rows of a file that can still be read are taken along. Without a file there are none,
+        // and WorkDb would name the server's estimates, so the table is made in memory directly.
+        if (work.file.isEmpty()) openWorkInMemory();
+        else moveWorkToMemory();
+        notices << workInMemoryNotice(mPaths.work, work.why);
+    }
     return notices;
 }
 
@@ -276,8 +329,7 @@
         db.setDatabaseName(file);
         // A read-only file stays read-only, even for a user the system would let write it.
         const bool readOnlyFile = readOnly() || !WritableDataFile(file);
-        db.setConnectOptions(readOnlyFile ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY")
-                                          : QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+        db.setConnectOptions(connectOptions(readOnlyFile));
         if (!db.open()) throw EngineFailure(db, reading(path), db.lastError());
         QSqlQuery q(db);
         // SQLite keeps this setting per connection, so it is set on each one as it opens.
@@ -293,7 +345,7 @@
 
 // A ":memory:" database belongs to its one connection and is lost when that closes. It gets the
 // estimates' delivered schema in one transaction, and only then does it become the work
-// connection.
+// connection. The table starts empty; moveWorkToMemory is the way to take rows along.
 void Store::openWorkInMemory()
 {
     const QString op = QStringLiteral("内訳作業表の準備");
@@ -311,7 +363,9 @@
 // Does nothing when the work table is already in memory. The rows of 入力TEMP are read in full from
 // the current work connection, named column by column, before the switch. The in-memory table gets
 // the same rows with one placeholder per column; three columns give "VALUES (?,?,?)". If opening
-// the memory database throws, the old connection stays in use.
+// the memory database throws, the old connection stays in use. At a start on a server the rows may
+// come from a work file of an earlier version that could not be upgraded: the columns it lacks
+// then take their defaults.
 void Store::moveWorkToMemory()
 {
     if (mWorkInMemory) return;
